Adding content to an XmlNode can silently lose it. A handle from GetChild for a missing name, or from Next past the end, is empty but ignores AddChild, unlike a fresh empty node. Attaching an existing node to such a handle even empties the attached node's own handle. The same loss occurs whenever pugixml refuses the copy, and XmlHelper::convert returns an empty node for an xml_document that is not moved. Empty handles should accept children alike, a refused attach should leave both handles as they were, and a document should convert or attach as its document element.

Both AddChild functions that touch the tree decide whether they need a fresh document by testing tree_. That test is right for a node made by the default constructor, which has neither a tree nor a place. It is wrong for a handle that has a tree but a null place_, and the class produces such handles in normal use. GetChild always passes tree_ along with whatever place_.child returns, and that is a null node when the name is missing. XmlNodeIterator::Next does the same once it is exhausted.

On such a handle Initialize is skipped and place_.append_child runs on a null pugi node. pugixml does not complain; it returns another null node. The text is then set on nothing, and the caller receives an empty handle. The comment at the top of the file promises that an empty node gets its own document on the first Initialize or AddChild, so the present behaviour contradicts the stated contract, and only for some empty nodes.

The overload that takes a Ptr is worse, because it assigns the result of append_copy to child->place_ without looking at it. When the copy fails, the child handle is overwritten with a null place and then given this node's tree. If that handle was the only owner of its document, the document is released and the content is gone. The caller did nothing unusual, and neither an exception nor a return value reports the loss.

Take a root a without a child b, and let h be the result of GetChild("b"). Today h->AddChild("c", "1") returns an empty node and h stays empty. If n is CreateXmlNode("c", "1"), then h->AddChild(n) leaves n->IsEmpty() true, although n had a name and a text before the call. With the new behaviour, h becomes a nameless root in a document of its own in both cases, GetChildData("c") on h gives "1", and n is a handle on the copy below h.

The direct remedy is to test place_ instead of tree_. A handle is empty exactly when its place is null, and IsEmpty is already defined that way in the header. I could instead drop the tree in the constructor whenever the place is null, which would make the old test correct. However, that would rely on an invariant kept in a different function, whereas AddChild really depends on the place, so I prefer to ask about the place where it is used.

One consequence deserves a comment at GetChild. Adding to the handle for a missing child does not create that child in the tree that was searched. The handle has no record of the parent or of the name that was looked up, so it can only start a separate tree, as a fresh empty node does. Someone could expect the new content to show up under a, so the comment says plainly that it does not. The comment at Next needs a similar remark.

An empty receiver is not the only reason for a failed copy. pugixml accepts children only below a document or an element, and it refuses some node kinds below an element, for example a declaration. XmlHelper::convert takes any pugi::xml_node, so a handle can stand on a text node or on a declaration. Attaching anything to the former, or attaching the latter below an element, fails today and empties the child's handle in the same way.

For these cases I keep the result of the copy in a local variable and repoint the child only when it is not null. I do not want a table of permitted node kinds in this file. pugixml already has those rules, and a second version could drift away from them or refuse something that pugixml allows, such as a declaration directly below a document node. Checking the result also covers a copy that fails for any other reason, such as an allocation failure.

A refused copy has one more side effect when the receiver is empty. Initialize has to run before the copy, because the copy needs a parent, so a refusal would leave the receiver with a nameless root that nobody asked for. I therefore remember whether this call started the tree, and if the copy fails I reset the handle to a default XmlNode. An empty node that is offered a declaration is then still empty afterwards, whereas today a default-constructed one ends up with a nameless root. Since the receiver was empty before, the reset cannot discard anything.

The remaining case is a document node. pugi::xml_document derives from pugi::xml_node, so an xml_document that is passed without std::move binds to convert(const pugi::xml_node&). append_copy never accepts a document node as its source, so the result is an empty node even for a well-formed document. The overload for pugi::xml_document&& returns a handle on the document element. A forgotten std::move therefore changes the result from the whole content to nothing, and the compiler does not warn about it.

For a document holding a root a with the text 1, convert(std::move(document)) gives a node named a, while convert(document) gives an empty node today. Afterwards the second call gives a node named a as well, over a copy, and the caller's document stays untouched. If the document has no element, the result is an empty node, as it already is. If there are several top-level elements, the first one is taken, which agrees with document_element in the other overload.

I put this substitution into a small helper, appendCopy, in the anonymous namespace, because convert and AddChild both need it. The public XmlNode constructor takes any place, so a child handle can stand on a document node too, and attaching it should bring in its document element instead of failing. The helper uses nextElement on the first child of the document, which skips a declaration or a comment in front of the root. For every other node kind it passes the node straight to append_copy.

Existing callers should notice little. The catalogue code moves its document into convert and so uses the other overload, which I leave alone. Chained reads on missing children, such as GetChild("a")->GetChild("b"), never reach AddChild. Signatures stay as they are, so the header needs no change. Code that adds to a handle for a missing child and relies on the addition being dropped would see a difference, but the class never describes that as a feature, so such code is unlikely.

Tests should pin down both AddChild forms on a handle from GetChild for a missing name and on one from Next past the end, and check that the searched tree is unchanged. They should attach a node to a handle on a text node and confirm that the child's handle still has its name and text. They should offer a converted declaration to a fresh empty node and expect both handles to be as before. Finally, they should compare convert on a document with and without std::move, including a document without any element.

@@ -1,10 +1,12 @@
 /*
  * Wraps pugixml nodes as XmlNode handles that share ownership of their pugi::xml_document, so a
- * node stays valid while any handle into its tree lives. An empty node gets its own document on
- * the first Initialize or AddChild, and attaching a node from another tree copies it in and
- * repoints that handle. XmlDocument parses text but keeps an empty root on a parse error, a second
- * top-level element, or nesting deeper than XmlNode::kMaximumDepth. Child counts and iteration
- * skip every node that is not an element, such as text or comments.
+ * node stays valid while any handle into its tree lives. An empty node, whether it is new or stands
+ * for something that a lookup did not find, gets its own document on the first Initialize or
+ * AddChild. Attaching a node from another tree copies it in and repoints that handle; when pugixml
+ * refuses the copy, both handles stay as they were. A document node is copied as its document
+ * element. XmlDocument parses text but keeps an empty root on a parse error, a second top-level
+ * element, or nesting deeper than XmlNode::kMaximumDepth. Child counts and iteration skip every
+ * node that is not an element, such as text or comments.
  */
 #include <nv/xml_node.h>
 
@@ -23,6 +25,16 @@
 pugi::xml_node nextElement(pugi::xml_node node) {
     while (node && !isElement(node)) node = node.next_sibling();
     return node;
+}
+
+/// Appends a copy of node and all below it to parent. pugixml never copies a document node, so the
+/// document element is copied in its place. The result is null, and parent unchanged, when the
+/// document has no element or when pugixml does not allow such a node there, for example a
+/// declaration below an element or anything below a text.
+pugi::xml_node appendCopy(pugi::xml_node parent, const pugi::xml_node& node) {
+    if (node.type() != pugi::node_document) return parent.append_copy(node);
+    const pugi::xml_node element = nextElement(node.first_child());
+    return parent.append_copy(element);
 }
 
 /// Walks without recursion: hostile input chooses the depth.
@@ -84,10 +96,13 @@
     return AddChild(name, text.c_str());
 }
 
-// text must not be null, since its first character is read; an empty text adds no text node.
+// text must not be null, since its first character is read; an empty text adds no text node. A
+// handle on a text or a comment takes no children, and the result is then an empty node.
 XmlNode::Ptr XmlNode::AddChild(const std::string& name, const char* text) {
-    // AddChild on an empty node first gives it a nameless root element to hang children from.
-    if (!tree_) Initialize("", "");
+    // AddChild on an empty node first gives it a nameless root element to hang children from. The
+    // place decides and not the tree: the handle on a missing child, or the one an iterator gives
+    // past its end, has a tree but no place in it.
+    if (!place_) Initialize("", "");
     pugi::xml_node child = place_.append_child(name.c_str());
     if (*text != '\0') child.text().set(text);
     return boost::make_shared<XmlNode>(tree_, child);
@@ -98,11 +113,20 @@
 }
 
 // Copies the child's subtree into this tree and repoints the given handle at the copy; other
-// handles to the original still point into the original tree. A null or empty child is ignored.
+// handles to the original still point into the original tree. A null or empty child is ignored. So
+// is a child that pugixml does not accept here, such as a declaration below an element: its handle
+// keeps its place, and an empty node that was to receive it stays empty.
 void XmlNode::AddChild(const Ptr& child) {
     if (!child || child->IsEmpty()) return;
-    if (!tree_) Initialize("", "");
-    child->place_ = place_.append_copy(child->place_);
+    const bool startsTree = !place_;
+    if (startsTree) Initialize("", "");
+    const pugi::xml_node copy = appendCopy(place_, child->place_);
+    if (!copy) {
+        // The nameless root was made for this child alone, so it goes again.
+        if (startsTree) *this = XmlNode();
+        return;
+    }
+    child->place_ = copy;
     child->tree_ = tree_;
 }
 
@@ -121,7 +145,8 @@
 }
 
 // A missing child gives a handle on a null node; IsName rejects it and ToText prints nothing for
-// it.
+// it. AddChild on that handle starts a tree of its own: the handle knows neither this node nor the
+// name that was looked up, so the missing child does not come into being here.
 XmlNode::Ptr XmlNode::GetChild(const std::string& name) const {
     return boost::make_shared<XmlNode>(tree_, place_.child(name.c_str()));
 }
@@ -154,6 +179,7 @@
     : tree_(std::move(tree)), next_(nextElement(first)) {}
 
 // Nothing stops the caller at the end: once exhausted, each Next gives a handle on a null node.
+// AddChild on such a handle starts a tree of its own and leaves the walked one alone.
 XmlNode::Ptr XmlNodeIterator::Next() {
     const pugi::xml_node current = next_;
     next_ = nextElement(current.next_sibling());
@@ -190,10 +216,12 @@
 }  // namespace nv
 
 // Copies the node into a new document of its own, so the result does not depend on the source
-// tree's lifetime.
+// tree's lifetime. An xml_document that is not moved arrives here too, since it is an xml_node; the
+// result is then a copy of its document element, the node that the overload below points at. A null
+// node, or a document without an element, gives an empty node.
 nv::XmlNode::Ptr XmlHelper::convert(const pugi::xml_node& node) {
     auto tree = std::make_shared<pugi::xml_document>();
-    const pugi::xml_node copy = tree->append_copy(node);
+    const pugi::xml_node copy = nv::appendCopy(*tree, node);
     return boost::make_shared<nv::XmlNode>(std::move(tree), copy);
 }
 
